The table tests for redirect targets and for rename candidates each carry their own copy of the same logic. Both declare a row of an input and an expected text, where null means that no result is wanted, and both then loop, check presence and compare. A fix to one loop has to be repeated by hand in the other, and the two can drift apart. State that logic once for both tests. Every row and its expected value must stay, and a failure must still name the row's input, although the reported source line may be the shared one.

The `ResolveLocation` and `RenameCandidate` table tests do the same job twice. Each declares an anonymous struct with two `const char*` members, an input and an expected text, and each marks null as the case where no result is wanted. Each loop then sets a `SCOPED_TRACE`, calls the function under test, asserts that `has_value()` agrees with the null check, and compares the text if there is one. Only the member names, the call, and the `format_url` step for redirects differ.

The cost is in maintenance rather than in a wrong result. The important detail is the order: the presence check has to be an `ASSERT_EQ`, because the comparison after it dereferences the optional. That rule is currently written out in both loops without a comment. If someone changes one of them to an `EXPECT_EQ`, a missing result leads to dereferencing an empty optional instead of a clean failure, and the other loop gives no hint that the two belong together.

I therefore give both tables one named row type, `TextCase`, with `input` and `expect`, and move the loop into a function template, `check_texts`. It takes the table and a callable that turns an input into a `std::optional<std::string>`. `net::next_rename_candidate` already returns exactly that type and takes a `const std::string&`, to which the `const char*` converts, so the rename test can pass the function itself. `net::resolve_location` returns an optional `Url`, so the redirect test passes a small lambda that returns `std::nullopt` for a refusal and the formatted text otherwise. The comment on why formatted text is compared moves into that lambda, next to the call that it explains.

One alternative is to store `std::optional<std::string>` in the rows and compare two optionals directly. That would remove the null check, but the `nullptr` rows would all have to become `std::nullopt`. Overlooking one is dangerous, because before C++23 a `nullptr` can still compile as a `std::string` argument and is then undefined behaviour. Keeping `const char*` leaves the rows exactly as they are. A parameterised gtest suite would also share the body, but it would change how the tests are named and registered, which is more than this duplication calls for.

Two rows show that the outcome is preserved. For `C:\run\a(7).b.c`, the present loop gets an optional holding `C:\run\a(8).b.c`, finds `has_value()` true and `c.next` non-null, and compares the two texts. With the shared function, `got` holds the same text and is compared with `c.expect`. For the row with the `ftp` location, `resolve_location` returns nothing, so `has_value()` is false and matches the null expectation. In the new form the lambda returns `std::nullopt`, the same assertion sees false on both sides, and no comparison follows.

The move does affect control flow in one respect. A failing `ASSERT_EQ` returns from the function that contains it, which today is the test body and afterwards is `check_texts`. In both tests the loop is the last statement, so the effect is the same: the remaining rows are skipped and the test is marked as failed. `check_texts` has to return `void`, since gtest's fatal assertions require that.

A failure will look slightly different. The file and line will point into `check_texts`, and the printed expression will mention `got` rather than `url` or `next`. The trace still prints the row's input, and gtest still prints the name of the running test, so the failing row can be found as easily as before. I consider that an acceptable price for a single copy of the loop.

The table size is deduced from an array reference, so the tables remain plain arrays and need no container. I include `<cstddef>` for `std::size_t` and `<optional>` because the test code now names `std::optional` itself. No new cases are needed, as the existing rows already cover both branches of the shared function: results that must be present and equal, and refusals that must be empty. Those rows pin down the behaviour of the loop as well as that of the two functions under test.

@@ -1,6 +1,8 @@
 // Address parsing and rename candidates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,15 +65,31 @@
   }
 }
 
+struct TextCase {
+  const char* input;
+  const char* expect;  // null: no result wanted
+};
+
+// Feeds the input of each row to `run` and compares the optional text that comes back.
+template <std::size_t N, typename Run>
+void check_texts(const TextCase (&cases)[N], Run run) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::optional<std::string> got = run(c.input);
+    // An ASSERT, because the comparison below dereferences the result.
+    ASSERT_EQ(got.has_value(), c.expect != nullptr);
+    if (c.expect) {
+      EXPECT_EQ(*got, c.expect);
+    }
+  }
+}
+
 // A rooted location replaces the whole path and a relative one only the part after the last slash:
 // "/soft/vrnt.zip" with "next.zip" gives "/soft/next.zip". Both keep the base's host and port
 // 8080. Only http targets are accepted.
 TEST(ResolveLocation, AbsoluteRootedAndRelative) {
   const auto base = *net::parse_url("http://a.example:8080/soft/vrnt.zip");
-  struct {
-    const char* location;
-    const char* expect;  // null: refused
-  } cases[] = {
+  const TextCase cases[] = {
       {"http://b.example/x/y.zip", "http://b.example/x/y.zip"},
       {"HTTP://b.example:81/y", "http://b.example:81/y"},
       {"/other/path.zip", "http://a.example:8080/other/path.zip"},
@@ -80,25 +98,19 @@
       {"ftp://b.example/x", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    auto url = net::resolve_location(base, c.location);
-    ASSERT_EQ(url.has_value(), c.expect != nullptr);
-    if (c.expect) {
-      // Comparing the formatted text covers all parts at once. Port 80 is left out of it, while 81
-      // is written.
-      EXPECT_EQ(net::format_url(*url), c.expect);
-    }
-  }
+  check_texts(cases, [&](const char* location) -> std::optional<std::string> {
+    const auto url = net::resolve_location(base, location);
+    if (!url) return std::nullopt;
+    // Comparing the formatted text covers all parts at once. Port 80 is left out of it, while 81
+    // is written.
+    return net::format_url(*url);
+  });
 }
 
 // A counter of one or two digits at the end of the stem is raised, so (9) becomes (10) and (99)
 // gives up; anything else in brackets gets a new (1) behind it.
 TEST(RenameCandidate, CountsBeforeTheFirstDot) {
-  struct {
-    const char* path;
-    const char* next;  // null: gives up
-  } cases[] = {
+  const TextCase cases[] = {
       {"C:\\run\\vrnt.zip", "C:\\run\\vrnt(1).zip"},
       {"C:\\run\\vrnt(1).zip", "C:\\run\\vrnt(2).zip"},
       {"C:\\run\\a(7).b.c", "C:\\run\\a(8).b.c"},
@@ -112,14 +124,7 @@
       {"C:\\run\\.hidden", "C:\\run\\(1).hidden"},
       {"C:\\run\\()", "C:\\run\\()(1)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto next = net::next_rename_candidate(c.path);
-    ASSERT_EQ(next.has_value(), c.next != nullptr);
-    if (c.next) {
-      EXPECT_EQ(*next, c.next);
-    }
-  }
+  check_texts(cases, net::next_rename_candidate);
 }
 
 TEST(RenameCandidate, PathsOf260CharactersGiveUp) {
